The writer takes a zlib level, but the round-trip tests do not claim to cover it: their stated scope is method, key and chunk flag. An archive packed with no compression, at the fastest level or at the best one should be shown to read back exactly. The tests should also notice if the writer ignored the requested level, because callers choose it to trade time for size.

The comment at the top of the file sets out what is round-tripped: every method, key and chunk flag, over awkward sizes and names. HpiWriteOptions also has zlibLevel, which defaults to -1, zlib's own default. Neither the comment nor the visible end of the parameterised case names mentions a level, so a mistake that only shows at another level would probably go unnoticed. The level changes the compressed bytes considerably. At 0, deflate emits stored blocks, so a chunk comes out slightly larger than its input, while at 9 the same text shrinks a lot. The reader has to accept both forms.

I choose the levels 0, 1 and 9: no compression, the fastest level and the best. The levels in between use the same deflate format, so running them all over the whole tree would cost time and add little. I reuse boundaryTree() because it is already meant for the sizes and names at the format's edges. I don't want to make the level another parameter of the existing cases. It has no meaning for stored or LZ77 files, so most of the new combinations would repeat old ones, and each case name would need one more part beside "_trailer". A separate test with a short loop keeps the level next to the only method it concerns.

Reading the tree back is not enough by itself. If the writer dropped zlibLevel and always used the default, every archive would still read back correctly and the test would pass. So I also record the size of each archive and require the one at level 0 to be larger than the one at level 9. I don't compare levels 1 and 9, because zlib does not promise that a higher level gives a smaller result for every input. Between no compression and the best one, the difference is certain as long as the tree holds large compressible files, which it probably does given its purpose.

Take a file entry with the path "anims\sub\deeper\one-byte.txt" and the bytes "A". At present no test in the stated scope asks for it at level 9. With the new test it is packed at 0, 1 and 9, and each time readAll must return "A" under that path. A folder entry "emptydir" needs a small adjustment, since readAll lists folders with a trailing backslash and empty bytes. The lookup therefore uses "emptydir\", and the comparison with the entry's own empty bytes still holds.

Each pass of the loop carries a trace with its level, so a failure says which of the three went wrong. A failed build or open stops the test with the reason in error, because nothing after it would mean anything. I leave the key and the chunk encryption at their defaults, as those are separate options. The opening comment has to mention the levels as well, otherwise it would understate what the file checks. The writer and the reader need no change.

@@ -1,5 +1,5 @@
 // What the writer writes, the reader reads back exactly: every method, key and chunk flag,
-// over the sizes and names where a format's edges are.
+// and zlib's levels from none to best, over the sizes and names where a format's edges are.
 #include "HpiTestSupport.h"
 #include "conflict/HpiArchive.h"
 #include "conflict/HpiWriter.h"
@@ -128,6 +128,36 @@
                                     (c.trailer ? "_trailer" : "");
                          });
 
+// The level concerns zlib alone, so it is varied here and not in the cases above. Level 0 keeps
+// the bytes uncompressed inside the zlib stream, 1 is the fastest and 9 the best.
+TEST(HpiRoundTrip, readsBackTheTreeAtTheOutermostZlibLevels)
+{
+    const auto tree = boundaryTree();
+    std::vector<std::size_t> sizes;
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE("zlib level " + std::to_string(level));
+        HpiWriteOptions options;
+        options.method = HpiMethod::Zlib;
+        options.zlibLevel = level;
+        std::string error;
+        const std::string bytes = buildHpi(tree, options, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        sizes.push_back(bytes.size());
+
+        auto archive = test::openBytes(bytes, error);
+        ASSERT_TRUE(archive) << error;
+        const auto all = test::readAll(*archive);
+        for (const auto& e : tree) {
+            // readAll lists a folder with a "\" at its end and no bytes.
+            const std::string key = e.folder ? e.path + "\\" : e.path;
+            ASSERT_TRUE(all.count(key)) << key;
+            EXPECT_EQ(all.at(key), e.bytes) << key;
+        }
+    }
+    // A writer that ignored the level would pass everything above; the sizes give it away.
+    EXPECT_GT(sizes.front(), sizes.back());
+}
+
 TEST(HpiRoundTrip, writesAnEmptyArchive)
 {
     std::string error;
